The password dialog always masks its input line, so someone typing a long password cannot check it for a typo before pressing OK. Let the user choose to see the text and hide it again. The dialog should still open with the text masked.

AskPassword builds the input line with ES_PASSWORD, and the dialog offers only a prompt, that line, OK and Cancel. If someone types "corect" instead of "correct", the line shows six mask characters, and nothing in the dialog reveals the missing letter. The mistake probably only surfaces later, when the archiver tries the password.

I will add a check box that the user ticks to read the text. It fits to the left of OK: that button starts at x 89, so a box at x 7 with a width of 78 ends at 85, and the dialog can stay 200 by 62 units. The template header carries the number of controls, so that argument has to go from 4 to 5. Placing the box right after the input line in the template puts it between the line and OK in the tab order. Dropping ES_PASSWORD altogether would be simpler, but it would expose the text to anyone near the screen, so masking stays the starting state.

Windows can switch masking on the existing edit control with EM_SETPASSWORDCHAR, where zero means plain text. The mask character depends on the system's controls, so I don't want to hard-code an asterisk. When the box is ticked, I will ask the edit for its current character and keep it in TPasswordDialog, then send zero. When the box is cleared, I will send the kept character back. The edit also needs invalidating, because I would not rely on the message alone to repaint it. With "corect" typed, ticking shows "corect", and clearing shows six mask characters again.

The provider's contract pre-fills the line with Password, so ticking the box reveals that text as well, which is what a user checking it would expect. Toggling changes only how the text is drawn, so OK and Cancel give the same results as before. A manual check should tick and clear the box twice, confirm that the same mask character returns each time, and press OK in both states.

@@ -113,9 +113,12 @@
 };
 
 constexpr WORD kPasswordEdit = 100;
+constexpr WORD kShowPassword = 101;
 
 struct TPasswordDialog {
   std::wstring Password;
+  // The edit's own mask character, kept while the text is shown.
+  WPARAM MaskChar = 0;
 };
 
 INT_PTR CALLBACK PasswordProc(HWND Dialog, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -141,6 +144,15 @@
         ::EndDialog(Dialog, IDOK);
         return TRUE;
       }
+      if (LOWORD(WParam) == kShowPassword) {
+        const HWND edit = ::GetDlgItem(Dialog, kPasswordEdit);
+        const bool show = ::IsDlgButtonChecked(Dialog, kShowPassword) == BST_CHECKED;
+        if (show)
+          state->MaskChar = static_cast<WPARAM>(::SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0));
+        ::SendMessageW(edit, EM_SETPASSWORDCHAR, show ? 0 : state->MaskChar, 0);
+        ::InvalidateRect(edit, nullptr, TRUE);
+        return TRUE;
+      }
       if (LOWORD(WParam) == IDCANCEL) {
         ::EndDialog(Dialog, IDCANCEL);
         return TRUE;
@@ -157,11 +169,13 @@
 bool TDialogPrompts::AskPassword(const std::string& Caption, const std::string& Prompt,
                                  std::string& Password) {
   // Sizes in dialog units, which follow the dialog's font and the desktop's text size.
-  TDialogTemplate dialog(0, 200, 62, Wide(Caption), 4);
+  TDialogTemplate dialog(0, 200, 62, Wide(Caption), 5);
   dialog.AddControl(0x82, SS_LEFT | SS_NOPREFIX, 7, 7, 186, 10, 0xFFFF, Wide(Prompt));
-  // What is typed is not shown.
+  // What is typed is shown only while the box below is ticked; it starts unticked.
   dialog.AddControl(0x81, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 7, 20, 186, 12,
                     kPasswordEdit, L"");
+  dialog.AddControl(0x80, WS_TABSTOP | BS_AUTOCHECKBOX, 7, 42, 78, 10, kShowPassword,
+                    L"&Show password");
   dialog.AddControl(0x80, WS_TABSTOP | BS_DEFPUSHBUTTON, 89, 40, 50, 14, IDOK, L"OK");
   dialog.AddControl(0x80, WS_TABSTOP | BS_PUSHBUTTON, 143, 40, 50, 14, IDCANCEL, L"Cancel");
 
